MakeDemoPlants is one long function that places the plants, measures the range they cover and packs the records, with the locals of all three passes in one scope. A cell's spots and the track piece it is seen with are kept in two separate vectors that match only by index. This makes it hard to change one pass without reading the other two. Please restructure it so that each pass can be read on its own with its inputs and outputs evident, and a cell's data stays together. The plants, cells, leaves and positions it returns must stay exactly as they are.

MakeDemoPlants does three different jobs in one body. It fills `cells` with spots, takes the minimum and maximum of those spots into `g.range`, and then turns each spot into a PlantRecord while it builds a leaf per cell. The comment at the top of the source describes these as passes, but in the code the only sign of a boundary is where one loop ends and the next one starts.

The cost is in the shared scope. `kerb`, `count` and `s` matter only for placing, and `low` and `high` only for measuring, yet all of them remain visible until the final return. Someone who wants to change the packing has to check that none of these is used further down. The output is also reached in two ways, through `out` and through the reference `g`, across the whole function.

The second awkwardness is the pair `cells` and `cellPiece`. The first is a vector of vectors of Spot, and the second holds one index per cell. They agree only because the two push_back calls stand next to each other after the `spots.empty()` test. The packing loop then needs an index `c` just to read both. If a later change filters or reorders cells, it has to treat both vectors the same way, and nothing in the types says so.

I want one function per pass, in the order in which they run. PlaceCells takes the track and returns the cells, MeasureRange takes the cells and writes the range, and PackCells takes the track and the cells and appends to the result. MakeDemoPlants then copies the size gradients, returns early when there is no loop, and calls the three. The signatures state what used to need a reading of the whole body: measuring does not need the track, and placing does not touch the geometry.

For the cell I use a small struct, SpotCell, with the spots and the piece index together. `Spot` moves out of the function to sit beside it, because all three passes now name it. I considered keeping two vectors and passing both to PackCells, but that would carry the index agreement into a function signature, where it is easier to break. A vector of pairs would keep them together, but `first` and `second` say less than `spots` and `piece`.

Inside the packing pass there is one more piece worth separating. The lines that turn a spot's bits into column, type, phase, yaw, size and colour have nothing to do with the leaf's box, yet they stand in the same inner loop as the box's growth. I put them in PackSpot, which takes the spot and the geometry and returns the record. The loop that remains handles only the cell's bookkeeping: append the record, append the position, widen the box.

PackSpot takes a const PlantGeometry& rather than three separate ranges. It needs x, y and z, and Quantise already accepts one pair of floats, so `g.range[0]` and its neighbours pass through unchanged. The const reference also shows that packing a record only reads the range. The one condition is that MeasureRange has run first, and I state that in the comment on PackSpot, since the types do not enforce it.

The alternative that the code itself suggests is to quantise while placing, which would remove a pass altogether. That cannot work, because the divisor in Quantise comes from the minimum and maximum of all spots, and these are unknown until the last one is placed. The other option is to leave the function whole and add headings as comments. That would mark the passes, but it would leave the locals shared and the two vectors apart.

A short loop shows that the cells keep their contents. The header sets four segments per cell, so with ten segments and no gravel the cells of one side start at 0, 4 and 8. For the last one the present code pushes min(9, 8 + 2), which is 9, onto `cellPiece`, at the same index as its spots in `cells`. The new code stores the same 9 in `piece` of the same SpotCell. PackCells then limits it to `track.pieces.size() - 1` exactly as before, or uses 0 when there are no pieces.

A spot's record can be followed in the same way. Take bits of 0x12345678. The present lines give type 0, column 2, phase 7, yaw 0x56 and size 0x34, and the grey is 0xD0 plus 0x02, so the colour is 0xFFD2D2D2. PackSpot contains the same expressions on the same `h`, so it returns the same values. The position fields also match, because they go through the same Quantise calls with the same step counts of 4095 and 65535.

The empty cell needs care. When the gravel trap swallows a whole cell, the loop continues before anything is stored, and the packing pass relies on this when it starts the box from the first spot. I keep that test where it is, so a SpotCell always has at least one spot, and I write this down on the struct. The order of the cells also has to stay, sides outermost and then segments, because `firstPlant` is taken from the size of `g.plants` as each cell begins.

The early return stays in MakeDemoPlants and does not move into PlaceCells. An arena, or a track without a centre line, must still get the size gradients with everything else left at its defaults. If MeasureRange ran on no cells, `low` would still be INFINITY and the range would be written as infinite. Keeping the return ahead of all three calls avoids that and leaves the result for such tracks as it is.

Callers need nothing new. The name, parameter and return type of MakeDemoPlants are unchanged, and the scene test that calls it directly still compiles against the same declaration. WriteDemoPlantFiles also takes the whole DemoPlants from it. The helpers stay in the unnamed namespace, so no header has to declare them. The opening comment should name the passes, since a reader can now look each of them up.

No new behaviour needs a test, but the properties at risk are clear. A test should pin that each cell's `firstPlant` equals the sum of the counts before it, that there are as many positions as plants and as many leaves as cells, and that each position lies inside its cell's leaf box. For an arena it should expect no plants, cells or leaves, and non-zero gradients. Comparing the serialised geometry and colours of one loop before and after the restructuring would be the strictest check, because a changed order or a changed record would show up in the bytes.

@@ -1,8 +1,8 @@
 /*
  * Scatters grass and bushes over a loop's verges and packs them for the game's vegetation files.
- * MakeDemoPlants works in three passes: it places spots cell by cell, measures the range they
- * cover, then quantises each spot against that range, so no record can be packed before the last
- * spot is known. The variety comes from hashing a plant's side, segment and number, with no
+ * MakeDemoPlants runs three passes: PlaceCells places spots cell by cell, MeasureRange takes the
+ * range they cover and PackCells quantises each spot against it, so no record is packed until the
+ * last spot is known. The variety comes from hashing a plant's side, segment and number, with no
  * generator state. WriteDemoPlantFiles serialises the result and hands the files over once they
  * have been read back.
  */
@@ -43,25 +43,26 @@
   return uint32_t(std::lround(std::clamp(t, 0.0f, 1.0f) * steps));
 }
 
-}  // namespace
-
-DemoPlants MakeDemoPlants(const DemoTrack& track) {
-  DemoPlants out;
-  PlantGeometry& g = out.geometry;
-  std::copy(&kGradientMin[0][0], &kGradientMin[0][0] + 8, &g.gradientMin[0][0]);
-  std::copy(&kGradientMax[0][0], &kGradientMax[0][0] + 8, &g.gradientMax[0][0]);
-  // Without a loop the result still carries the size gradients, but no plants, cells or leaves.
-  if (track.source.kind != DemoTrackSource::kLoop || track.centre.empty()) return out;
-
+// A plant's place before quantising, and the hash that decides its look.
+struct Spot {
+  Vector3 at;
+  uint32_t bits;
+};
+
+// The spots of one cell, at least one, and the index of its middle segment, whose piece the cell
+// is seen with.
+struct SpotCell {
+  std::vector<Spot> spots;
+  size_t piece;
+};
+
+// The first pass: the cells of the left verge, then those of the right, each along the loop. The
+// track must be a loop with a centre line.
+std::vector<SpotCell> PlaceCells(const DemoTrack& track) {
   const DemoTrackSource& s = track.source;
   const float kerb = s.roadWidth * 0.5f + s.kerbWidth;
   const int count = int(track.centre.size());
-  struct Spot {
-    Vector3 at;
-    uint32_t bits;
-  };
-  std::vector<std::vector<Spot>> cells;
-  std::vector<size_t> cellPiece;
+  std::vector<SpotCell> cells;
   for (int side = 0; side < 2; ++side) {
     const float sign = side == 0 ? -1.0f : 1.0f;
     const bool gravelSide = (side == 1) == track.gravelOnRight;
@@ -90,14 +91,18 @@
       // The gravel trap can swallow a whole cell; dropping it here lets the last pass read the
       // first spot of every cell.
       if (spots.empty()) continue;
-      cells.push_back(std::move(spots));
-      cellPiece.push_back(size_t(std::min(count - 1, first + kDemoPlantCellSegments / 2)));
+      const size_t piece = size_t(std::min(count - 1, first + kDemoPlantCellSegments / 2));
+      cells.push_back({std::move(spots), piece});
     }
   }
-
+  return cells;
+}
+
+// The second pass: the x, y and z ranges over the spots of all cells.
+void MeasureRange(const std::vector<SpotCell>& cells, PlantGeometry& g) {
   float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (const auto& cell : cells)
-    for (const Spot& spot : cell)
+  for (const SpotCell& cell : cells)
+    for (const Spot& spot : cell.spots)
       for (int a = 0; a < 3; ++a) {
         low[a] = std::min(low[a], spot.at[a]);
         high[a] = std::max(high[a], spot.at[a]);
@@ -107,26 +112,36 @@
     // At least one unit of span, or level ground would make Quantise divide by zero.
     g.range[a][1] = std::max(high[a], low[a] + 1.0f);
   }
-  for (size_t c = 0; c < cells.size(); ++c) {
+}
+
+// One spot's record; the geometry's range must have been measured.
+PlantRecord PackSpot(const Spot& spot, const PlantGeometry& g) {
+  const uint32_t h = spot.bits;
+  const uint32_t type = h & 3;
+  PlantRecord p;
+  p.packed = PlantRecord::Pack(Quantise(spot.at.x, g.range[0], 4095.0f), Quantise(spot.at.z, g.range[2], 4095.0f),
+                               (h >> 2) & 3, type, (h >> 4) & 15);
+  p.y = uint16_t(Quantise(spot.at.y, g.range[1], 65535.0f));
+  p.yaw = uint8_t(h >> 8);
+  p.size = uint8_t(h >> 16);
+  // 0xD0 plus at most 0x2F ends at 0xFF, so the grey never spills into the next channel.
+  const uint32_t light = 0xD0 + ((h >> 24) & 0x2F);
+  p.colour = 0xFF000000u | light << 16 | light << 8 | light;
+  return p;
+}
+
+// The third pass: appends each cell with its plants, their positions and its leaf.
+void PackCells(const DemoTrack& track, const std::vector<SpotCell>& cells, DemoPlants& out) {
+  PlantGeometry& g = out.geometry;
+  for (const SpotCell& placed : cells) {
     PlantCell cell;
     cell.firstPlant = uint32_t(g.plants.size());
-    cell.plantCount = int32_t(cells[c].size());
+    cell.plantCount = int32_t(placed.spots.size());
     VegetationSourceLeaf leaf;
-    leaf.visibilityIndex = uint32_t(track.pieces.empty() ? 0 : std::min(cellPiece[c], track.pieces.size() - 1));
-    leaf.boxMin = leaf.boxMax = cells[c][0].at;
-    for (const Spot& spot : cells[c]) {
-      const uint32_t h = spot.bits;
-      const uint32_t type = h & 3;
-      PlantRecord p;
-      p.packed = PlantRecord::Pack(Quantise(spot.at.x, g.range[0], 4095.0f), Quantise(spot.at.z, g.range[2], 4095.0f),
-                                   (h >> 2) & 3, type, (h >> 4) & 15);
-      p.y = uint16_t(Quantise(spot.at.y, g.range[1], 65535.0f));
-      p.yaw = uint8_t(h >> 8);
-      p.size = uint8_t(h >> 16);
-      // 0xD0 plus at most 0x2F ends at 0xFF, so the grey never spills into the next channel.
-      const uint32_t light = 0xD0 + ((h >> 24) & 0x2F);
-      p.colour = 0xFF000000u | light << 16 | light << 8 | light;
-      g.plants.push_back(p);
+    leaf.visibilityIndex = uint32_t(track.pieces.empty() ? 0 : std::min(placed.piece, track.pieces.size() - 1));
+    leaf.boxMin = leaf.boxMax = placed.spots[0].at;
+    for (const Spot& spot : placed.spots) {
+      g.plants.push_back(PackSpot(spot, g));
       out.positions.push_back(spot.at);
       for (int a = 0; a < 3; ++a) {
         leaf.boxMin[a] = std::min(leaf.boxMin[a], spot.at[a]);
@@ -141,6 +156,21 @@
     g.cells.push_back(cell);
     out.leaves.push_back(leaf);
   }
+}
+
+}  // namespace
+
+DemoPlants MakeDemoPlants(const DemoTrack& track) {
+  DemoPlants out;
+  PlantGeometry& g = out.geometry;
+  std::copy(&kGradientMin[0][0], &kGradientMin[0][0] + 8, &g.gradientMin[0][0]);
+  std::copy(&kGradientMax[0][0], &kGradientMax[0][0] + 8, &g.gradientMax[0][0]);
+  // Without a loop the result still carries the size gradients, but no plants, cells or leaves.
+  if (track.source.kind != DemoTrackSource::kLoop || track.centre.empty()) return out;
+
+  const std::vector<SpotCell> cells = PlaceCells(track);
+  MeasureRange(cells, g);
+  PackCells(track, cells, out);
   return out;
 }
 
